The sprite button tests do not cover overlapping buttons that share the highest sorting order under a press. Every such button should fire, while a lower one beneath them stays quiet until it is pressed where it stands alone. Please cover this, including a press beside them all, so that a change letting just one of the tied buttons fire is caught.

SpriteButton's rule is that, of the sprite buttons under a press, only those at the highest sorting order raise MyOnClick. That rule is plural, so two overlapping buttons with equal orders should both fire. An implementation that picks one winner, for instance the first button found at the top order, would break it. It would still look right wherever the orders differ. As far as I know, the existing SpriteButton case uses a different order for each button, so a tie needs a case of its own.

The layout I want is two buttons at order 5 that partly overlap, with a button at order 2 under both of them that also sticks out at the sides. The spriteButton helper cannot build this today, because it passes a fixed 2.0f as the size to w.sprite. Centred on -0.5 and 0.5, the tied pair covers -1.5 to 1.5 on the x axis. A third button of the same size centred on 0 covers just -1 to 1, so no point belongs to it alone. I could not then show that the lower button works at all, and a count of zero for it would prove little.

I therefore give the helper a size parameter that defaults to 2.0f. It goes last, after fired, so calls that pass five arguments compile as before and still get a button two units wide. Scaling the transform of the returned button would also widen it, but KitWorld::sprite already accepts a size, and passing that through keeps the geometry in one place. The comment above the helper states a fixed width, so it has to describe the usual size instead. With size 6.0f and x 0, the helper makes a button covering -3 to 3, where the present code can only make one covering -1 to 1.

The new case clicks five points in turn. A click at 0 lies on all three buttons, and the expected counts are 1 for left, 1 for right and 0 for under. If a single winner were chosen, one of the tied counts would stay at 0 and the check would fail. A click at -1 lies on the left button and the board, so left goes to 2 while the other two counts hold. A click at 1 does the same for the right button. These two clicks make sure that a tied button does not fire when its twin is pressed outside the overlap.

A click at -2 reaches the board alone and takes under from 0 to 1, which proves that the earlier zeros came from the sorting order and not from a dead button. The last click, at -4, is outside all three buttons and leaves the counts at 2, 2 and 1. I keep every point well away from the edges, so the case does not depend on how a press exactly on a border is treated. I also step one frame before the first click, so that the buttons have started by then.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// Adds a button two units wide, so it covers x - 1 to x + 1. The listener keeps a reference to
-// fired, which must therefore live for as long as clicks can reach the button.
-kit::SpriteButton* spriteButton(KitWorld& w, const std::string& name, float x, int order, int& fired) {
-    auto* sr = w.sprite(name, x, 0.0f, 0.0f, 2.0f, order);
+// Adds a square button centred on x. At the usual size of two units it covers x - 1 to x + 1. The
+// listener keeps a reference to fired, which must therefore live for as long as clicks can reach
+// the button.
+kit::SpriteButton* spriteButton(KitWorld& w, const std::string& name, float x, int order, int& fired,
+                                float size = 2.0f) {
+    auto* sr = w.sprite(name, x, 0.0f, 0.0f, size, order);
     auto* b = sr->gameObject()->addComponent<kit::SpriteButton>();
     b->MyOnClick.addListener([&fired] { ++fired; });
     return b;
@@ -74,6 +76,37 @@
     w.world.step();
     w.click(screenOf(0.3f, 0.0f));
     EXPECT_EQ(low, 2);
+}
+
+// On the x axis Left covers -1.5 to 0.5 and Right covers -0.5 to 1.5, both at order 5. Board lies
+// under them at order 2 and covers -3 to 3, so it stands alone at both sides.
+TEST(SpriteButton, ButtonsSharingTheTopOrderAllFireAndTheOneUnderThemDoesNot) {
+    KitWorld w;
+    int left = 0, right = 0, under = 0;
+    spriteButton(w, "Left", -0.5f, 5, left);
+    spriteButton(w, "Right", 0.5f, 5, right);
+    spriteButton(w, "Board", 0.0f, 2, under, 6.0f);
+    w.world.step();
+
+    struct Case {
+        float x;
+        int left, right, under;
+    };
+    // The counts add up from row to row because one world runs through them all.
+    const Case cases[] = {
+        {0.0f, 1, 1, 0},   // over all three: the tied pair fires
+        {-1.0f, 2, 1, 0},  // over Left and Board
+        {1.0f, 2, 2, 0},   // over Right and Board
+        {-2.0f, 2, 2, 1},  // over Board only
+        {-4.0f, 2, 2, 1},  // beside them all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        w.click(screenOf(c.x, 0.0f));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(under, c.under);
+    }
 }
 
 // The shake works with offsets from the position held when it starts. A step of 1/50 s makes the
